At start, the steering unit is polled for readiness for a fixed time of about 20 s, which suits neither a slower unit nor a bench without one ready. Let users set this wait in whole seconds as "ReadyTimeout" beside the other steering settings, limited to 1 to 120, with today's wait as default.

ResetAndInit sends "DM" in a loop bounded by kReadyPolls, which is fixed at 100. The comment on that constant puts the wait at 20 s with 200 ms per poll, after which the start goes on without the unit ready. Because the bound is compiled in, a unit that needs longer is driven before it is ready, and a bench setup where it never reports ready blocks the caller for the full time at each start.

I want the limit to come from the settings store, under the SECTION and SUBSECTION constants that already stand at the top. A setting in seconds is easier to understand than a poll count, so the code converts it at five polls per second. I read the value when ResetAndInit runs rather than keeping it in a member, because a member would need a change to the class declaration for a value that a single function uses. As a result, a changed value applies at the next start. The setting has no entry in an options page and is not written by the program, so users add it to the store themselves.

The value needs bounds. Zero or a negative number would skip the polling altogether, and a very large one would block the caller almost indefinitely, so I clamp it to 1 to 120 seconds. ReadIntegerFrom answers the default when the key is absent or its text is no integer, and a null globalEnvironment also gives 20. The comment above ResetAndInit promises about 21 s of polling, so it has to mention the setting.

With no "ReadyTimeout" stored, the bound is 100 polls now and stays 20 times 5, which is 100. With "ReadyTimeout" set to 5, the present code ignores it and still allows 100 polls, while the new code allows 25. A stored 0 gives 5 polls, and 500 gives 600. A test should use a unit that never reports ready, set the value to 1 and count five "DM" commands before the start goes on. The default is best checked too, although that test takes over 20 s.

@@ -17,8 +17,21 @@
 namespace {
 constexpr const char* SECTION = "Helmdeck";
 constexpr const char* SUBSECTION = "HalvarDS\\COM_STEER";
-// Polls of "DM" before going on without the unit ready (20 s at 200 ms).
-constexpr int kReadyPolls = 100;
+// Seconds of polling "DM" before going on without the unit ready: the default of the setting
+// "ReadyTimeout" and its limits.
+constexpr int kReadySeconds = 20;
+constexpr int kMinReadySeconds = 1;
+constexpr int kMaxReadySeconds = 120;
+// At 200 ms a poll.
+constexpr int kReadyPollsPerSecond = 5;
+
+// Read at each start, so a changed setting applies from the next one.
+int ReadyPolls() {
+  int seconds = kReadySeconds;
+  if (globalEnvironment)
+    seconds = globalEnvironment->ReadIntegerFrom(SECTION, SUBSECTION, "ReadyTimeout", kReadySeconds);
+  return std::clamp(seconds, kMinReadySeconds, kMaxReadySeconds) * kReadyPollsPerSecond;
+}
 }  // namespace
 
 // Counts above the centre give negative values. With centre 2430, right -70 and left 4930, d is
@@ -113,7 +126,8 @@
 // Commands dropped on a closed port are logged here, unlike those of the motion platform.
 void HalvarSimSteeringControlClass::SendCommand(const std::string& command) { SendHalvarCommand(command, true); }
 
-// Blocks for the whole start: up to about 21 s of polling, then 2.5 s for the move to the centre.
+// Blocks for the whole start: up to about 21 s of polling, unless "ReadyTimeout" sets another
+// limit, then 2.5 s for the move to the centre.
 // Returns false, still in standby, when the first error query gets no answer.
 bool HalvarSimSteeringControlClass::ResetAndInit() {
   SetMode(dsStandby);
@@ -123,7 +137,8 @@
   Command_Reset();
   SendCommand("M 0 1\r");
   SleepMs(8);
-  for (int poll = 0; poll < kReadyPolls; ++poll) {
+  const int readyPolls = ReadyPolls();
+  for (int poll = 0; poll < readyPolls; ++poll) {
     BufferClear();
     SendCommand("DM\r");
     SleepMs(8);
